Some CalDAV sync tests can pass while the two homes no longer share the same reminders. After a deletion on the server, a server outage or a server stopping between writes, they compare titles and counts, so a note left unlinked, or linked to a different reminder in each home, goes unnoticed. The plain two-home exchange compares the link of just one of its two notes. These four tests should confirm that both homes link every note to the same reminder, and the deletion test also that the reminder returns with its identifier and details.

The tests in this fixture are about two homes sharing one task collection, yet most of what they check at the end is titles and counts. serverTitles reads SUMMARY from the items on the server and sorts the result. That shows which reminders exist by name, but not which reminder a note in a home is tied to. The tie is externalId in CalDavHome::Note, and a broken tie is what later turns into a duplicate or a lost change.

NotesWrittenInOneHomeReachTheOtherWithEveryField does look at externalId, but for "Pay the rent" alone. The same test also exchanges "Water the plants", whose link is not compared between the homes. If the first home held "Water the plants" with an empty externalId, the link comparison there would still succeed, because it never reads that note.

The deletion test has the widest gap. After the two rounds of syncing it expects serverTitles to be the single title "Call the plumber", and then goes through the homes' notes. Suppose the removed reminder had UID A, and the first home wrote it back with a new UID B. The title list on the server is still { "Call the plumber" }, so the present expectation on the server holds. If the second home kept its one note tied to A, its note count would be right as well, although the two homes no longer share a reminder.

The two outage tests end in a similar way. One finishes with second.notes().size() equal to 3, and the other with the same size compared to titles.size(). Interrupted writes are where a link is most likely to go wrong, since a home may have stored a note without learning whether its upload arrived. A note of the first home left unlinked after the recovery changes neither of those two numbers, because both describe the second home.

I want one check that states the shared condition and can stand at the end of each of these tests. linksOf turns a home's notes into sorted pairs of title and externalId, and expectSharedReminders compares the pairs of both homes. I use a sorted vector of pairs rather than a map keyed by title, because a map would merge two notes with the same title and hide exactly the duplicate these tests are about. Sorting also keeps the order in which a home reports its notes out of the comparison.

Equal pairs are not enough on their own. Two homes that both report nothing would compare equal, and so would two homes whose notes all have an empty externalId. So the check also expects as many links as the server has items, a non-empty externalId for each note, and no reminder linked twice. For example, if both homes gave ("One write", X) and ("Two writes", X), the pairs would match, but the set of reminders would have one element against two links, and the check would fail. With X and Y instead, the set has two elements and it passes.

An obvious alternative is to compare externalId directly with the UID property on the server. I avoid that because the header does not say that externalId is the bare UID; it may well carry more than that, such as the list it belongs to. Comparing the homes with each other relies only on what the first test already expects for "Pay the rent", namely that both homes give the same externalId for the same reminder.

For the deletion test I compare the UID on the server with the UID on the server, so the format of externalId does not matter there. The items map read before the DELETE request is still in scope at the end, and it supplies the old identifier. With the example above, the expected list is { A } and the server gives { B }, so the test now fails where it passed before. The comment on that test already says that the homes write the reminder back under the identifier it had, so this pins down stated behaviour. I also expect DESCRIPTION to be "About the kitchen tap", because a reminder that comes back with its title alone has not really come back.

Reading UID and DESCRIPTION needs the same loop that serverTitles has for SUMMARY. I make that loop take the property name as serverValues, and serverTitles becomes a call to it with "SUMMARY". Its signature and its sorted result stay as they are, so the existing title expectations keep their meaning.

In the first test the general check takes the place of the comparison for "Pay the rent". Nothing is lost by that: the second home is already required to have that note, so equal pairs imply that the first home has it too, with the same externalId. The check has to come after the second home has caught up and synced, which is the case in all four tests. It only reads notes and server items, so it should not disturb the count of two server items expected right after it in the first test.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brivet::testing;
 
@@ -86,13 +90,43 @@
         return home.sync();
     }
 
-    std::vector<std::string> serverTitles() const
-    {
-        std::vector<std::string> titles;
+    // One property of every reminder the server holds, sorted.
+    std::vector<std::string> serverValues(const std::string& property) const
+    {
+        std::vector<std::string> values;
         for (const auto& [file, ical] : server.items(user, collection))
-            titles.push_back(unfoldedProperty(ical, "SUMMARY"));
-        std::sort(titles.begin(), titles.end());
-        return titles;
+            values.push_back(unfoldedProperty(ical, property));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<std::string> serverTitles() const { return serverValues("SUMMARY"); }
+
+    // The home's notes as (title, linked reminder), sorted; a title held
+    // twice stays in twice.
+    static std::vector<std::pair<std::string, std::string>> linksOf(CalDavHome& home)
+    {
+        std::vector<std::pair<std::string, std::string>> links;
+        for (const auto& note : home.notes())
+            links.emplace_back(note.title, note.externalId);
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+    // Both homes hold one note for each reminder on the server, and a note
+    // is linked to the same reminder in either home. For use once both
+    // homes have caught up.
+    void expectSharedReminders()
+    {
+        const auto links = linksOf(first);
+        EXPECT_EQ(links, linksOf(second)) << "the homes link their notes to different reminders";
+        EXPECT_EQ(links.size(), server.items(user, collection).size());
+        std::set<std::string> reminders;
+        for (const auto& [title, reminder] : links) {
+            EXPECT_FALSE(reminder.empty()) << title << " is not linked";
+            reminders.insert(reminder);
+        }
+        EXPECT_EQ(reminders.size(), links.size()) << "two notes are linked to one reminder";
     }
 
     static bool succeeded(const std::string& status) { return status.rfind("同步完成", 0) == 0; }
@@ -126,10 +160,8 @@
     EXPECT_EQ(plants->details, "");
     EXPECT_EQ(plants->dueSeconds, dueSecond);
     EXPECT_EQ(plants->priority, low);
-    // Both homes link the note to the same reminder.
-    const auto firstNotes = first.notes();
-    ASSERT_NE(noteTitled(firstNotes, "Pay the rent"), nullptr);
-    EXPECT_EQ(noteTitled(firstNotes, "Pay the rent")->externalId, rent->externalId);
+    // Both homes link each note to the same reminder.
+    expectSharedReminders();
     EXPECT_EQ(server.items(user, collection).size(), 2u) << "the import wrote nothing back";
 }
 
@@ -194,6 +226,10 @@
         EXPECT_TRUE(succeeded(catchUpAndSync(second))) << "round " << round;
     }
     EXPECT_EQ(serverTitles(), (std::vector<std::string> { "Call the plumber" }));
+    EXPECT_EQ(serverValues("UID"), (std::vector<std::string> { unfoldedProperty(items.begin()->second, "UID") }))
+        << "written back under the identifier it had";
+    EXPECT_EQ(serverValues("DESCRIPTION"), (std::vector<std::string> { "About the kitchen tap" }));
+    expectSharedReminders();
     for (CalDavHome* home : { &first, &second }) {
         const auto notes = home->notes();
         EXPECT_EQ(std::count_if(
@@ -232,6 +268,7 @@
 
     EXPECT_TRUE(succeeded(catchUpAndSync(second)));
     EXPECT_EQ(second.notes().size(), 3u);
+    expectSharedReminders();
 }
 
 // The server stops while the sync writes: after the first of four uploads.
@@ -262,6 +299,8 @@
     EXPECT_EQ(serverTitles(), titles) << reached << " had reached the server before it stopped";
     EXPECT_TRUE(succeeded(catchUpAndSync(second)));
     EXPECT_EQ(second.notes().size(), titles.size());
+    // Whether a note was uploaded before the stop or after it, its link holds.
+    expectSharedReminders();
 }
 
 // The second home edits a reminder while the first home's EDS still holds
